When saving the API key fails because a command failed, the line under the key field can show that command's full status and output instead of one readable sentence. The key field gives screen readers no reason, and keyboard focus may be left away from it. An earlier failure also stays recorded while a new save runs. A failed save should be readable, accessible and current.

On failure, the answer to a save takes `saved.error().errorDescription()` and uses that one string twice: for the installation state and for `m_saveError`, which `render` puts into `m_errorText`. `ServiceError` offers two texts for two purposes. `errorDescription` is the message in full, which for a failed command includes its status and what it printed. `plainDescription` is what a person reads: one sentence of what happened and what to do. The row under the field therefore shows the wrong one of the two.

The row needs `plainDescription`, while the installation state should keep the full description, because other code may rely on the detail there. If a command ends with status 1 after printing twenty lines, the row now gets that status and output. With the new code it gets the plain sentence, and the state still receives the full text. For a key refused with a sentence of its own, such as one with a line break inside, both functions return the same description, so the row reads as it does today. Shortening the text in `render` would be worse, since `render` only has a string and cannot tell a command's output from a written sentence.

The reason is also hard to reach without looking at the screen. It sits in a separate label, and `render` gives the field no hint of it. Setting the field's accessible description from `m_saveError` ties the two together, and because `render` does it, the description empties whenever the reason is reset. Focus matters here too: Save is probably disabled while a save runs, and Qt moves the focus off a button that becomes disabled. I return the focus to `m_field` explicitly. `focusMainControl` would not be enough, because it leaves the focus alone when another control of the screen already has it. The existing deferred call is the right place, since its `isVisible` check keeps a hidden screen, or one whose reason has already been cleared, from taking the focus. I focus the field first and scroll to the row second, so the reason ends up in view.

The last part is the stale record. Starting a save resets `m_saveError` but leaves the installation state's message alone, so a retry runs, and may succeed, with the previous failure still recorded. Clearing the state's message at the same moment keeps the two in step. It also drops a message that some other step left there. I accept that, because a new attempt is under way and a failure will write its own message. Editing the field without saving still leaves the state's record in place, which is reasonable for a last error.

A test should make a save fail with a `ShellError` that carries output, then check that the label holds the plain sentence, the state holds the full description, and the field's accessible description matches the label. It should also check that the field has the focus once the event loop has run, and that a second save that succeeds leaves no error message in the state.

@@ -192,6 +192,9 @@
     if (key.isEmpty())
         return;
     m_isSaving = true;
+    // A new attempt answers for itself: the reason of an earlier one no longer holds, neither in
+    // the installation state nor under the field.
+    m_state.setErrorMessage(std::nullopt);
     m_saveError.reset();
     render();
     // key is captured by value: the answer records the key that was sent, not what the field holds
@@ -215,16 +218,22 @@
             render();
             return;
         }
-        // The reason goes both to the installation state and to the row under the field. The row
-        // stays until the next edit clears m_saveError.
-        const QString reason = saved.error().errorDescription();
-        m_state.setErrorMessage(reason);
-        m_saveError = reason;
+        // The installation state gets the error in full, with what a failed command printed. The
+        // row under the field gets the one plain sentence meant for a person, and shows it until
+        // the next edit or the next save clears m_saveError.
+        const ServiceError& error = saved.error();
+        m_state.setErrorMessage(error.errorDescription());
+        m_saveError = error.plainDescription();
         render();
-        // In a small window the reason may lie below what shows: bring it into view once laid out.
+        // Once laid out, and only while the reason still shows on screen:
         QTimer::singleShot(0, this, [this] {
-            if (m_errorRow->isVisible())
-                scrollView()->ensureWidgetVisible(m_errorRow, 0, 24);
+            if (!m_errorRow->isVisible())
+                return;
+            // Save lost the focus when it was disabled for the save. The key is what the user
+            // corrects next, and the field carries the reason for screen readers.
+            m_field->setFocus(Qt::OtherFocusReason);
+            // In a small window the reason may lie below what shows: bring it into view.
+            scrollView()->ensureWidgetVisible(m_errorRow, 0, 24);
         });
     });
 }
@@ -242,6 +251,8 @@
         m_eye->setToolTip(m_eye->accessibleName());
         m_errorRow->setVisible(m_saveError.has_value());
         m_errorText->setText(m_saveError.value_or(QString()));
+        // Tab does not stop at the row, so screen readers get the reason with the field.
+        m_field->setAccessibleDescription(m_saveError.value_or(QString()));
         m_noticeRow->setVisible(m_savedNotice.has_value());
         m_noticeText->setText(m_savedNotice.value_or(QString()));
         // Once saved, the notice says where; "will be saved" no longer holds.
